A partial model that the figure map names but that has no usable row in fig3parts.csv goes unmentioned when the partials are loaded, so a newer figure can lack a body part with no hint in the debug log. Once fig3parts.csv has been walked, the debug log should name each such partial that a newer figure needs, with its usage count, so the table can be corrected.

LoadPartialFigureNifs takes the partials named by the figure map into users, but the walk is driven by the rows of fig3parts.csv. The "used %d times" line is therefore only considered for an index that a row supplies. If the figure map names a partial and fig3parts.csv has no row for it, the loop never reaches that index and nothing is written. The same happens when the row exists but its name is empty, because the check on index and name[0] continues before count is computed. The mismatch between the two tables is silent, although the walk already has the data to detect it.

I want to keep a second multimap, unlisted, which starts as a copy of users and loses an index as soon as a usable row for it is read. Whatever remains after the loop has no usable row. Erasing from users itself would save the copy, but it would be wrong: if fig3parts.csv held two rows for one index, the second row would find a count of 0 and the partial would look unused. A set of the indices read would also work, but it needs another container and a lookup against users afterwards, whereas the remaining multimap entries already carry the versions and the count.

The erase has to come after the check on index and name, so that a row with an empty name still leaves its partial in unlisted. I report only partials that pass WantedByNewerFigure, since one that only classic rows name is not supposed to be loaded and its missing row does no harm. Several entries can share a key, so the final loop advances with upper_bound and writes one line per partial. The count in that line covers all mentions, including those of classic rows, which matches what users.count gives in the existing line. When fig3parts.csv cannot be opened, the function still returns early, so the log is not flooded with every partial in the map.

Suppose the figure map names partial 7 in two places, both counting as newer, and fig3parts.csv has no row for 7. At present the log says nothing about 7. With the new loop it gets "ERROR - NO USABLE ROW: Partial Nif 7 used 2 times". If a row for 7 exists with a name, the erase removes both entries and, of these two lines, only the existing "Partial Nif 7 used 2 times" line appears, as it does today.

The client's start-up reaches this walk through LoadFig3MapAndParts, and all it can notice is the additional debug lines; BuildHairMorphMaps still runs after the loop. A test should pin down a missing row, a row with an empty name, a partial named only by classic rows, which must stay unreported, and a repeated index, whose count must be the same for both rows. Existing tests that compare the complete debug log, if there are any, still have to be checked against the new line.

@@ -139,6 +139,9 @@
     // Worked out once before the walk, from the figure map as it stands now; a map read later has
     // no effect on this pass.
     const std::multimap<int, int> users = PartialUsers();
+    // The partials for which the walk has not yet met a usable row. Kept apart from users, because
+    // a second row with the same index must still find all of its users there.
+    std::multimap<int, int> unlisted = users;
     WorldDebugLog("\nBegin Loading Partial Nifs\n");
     CsvReader reader("fig3parts.csv", GameDataArchive(), kHeaderLines);
     if (!reader.IsOpen()) {
@@ -159,6 +162,9 @@
         if (index <= 0 || name[0] == '\0') {
             continue;
         }
+        // Only a row that gets this far can load its partial; one without a name leaves the partial
+        // among the unlisted.
+        unlisted.erase(index);
         const auto count = static_cast<int>(users.count(index));
         // For the log only; an unused partial is reported too, with a count of 0.
         if (count != 1) {
@@ -182,6 +188,17 @@
             } else {
                 WorldDebugLog("ERROR - FAILED TO UNLOAD: Partial Nif %d: %s\n", index, name);
             }
+        }
+    }
+    // What is left is named by the figure map but cannot be loaded from fig3parts.csv. A partial
+    // that only classic figures name is not wanted anyway, so its missing row is not reported.
+    // upper_bound steps over the further users of the same partial: one line for each partial.
+    for (auto user = unlisted.begin(); user != unlisted.end();
+         user = unlisted.upper_bound(user->first)) {
+        const int partial = user->first;
+        if (WantedByNewerFigure(unlisted, partial)) {
+            WorldDebugLog("ERROR - NO USABLE ROW: Partial Nif %d used %d times\n", partial,
+                          static_cast<int>(unlisted.count(partial)));
         }
     }
     // Built after the walk so that it follows the final set of partials. Single load failures do
